The editing tests hardly check Redo. The main keyboard test makes five edits and redoes just the first. On the way back, it checks the samples only once every step is undone, so a wrong intermediate state would pass. The view, playback and Process menu tests never redo at all.

Please cover the history in both directions: the name, samples and selection that Redo restores, the samples after each Undo, and the views and playback. Also cover a new edit after Undo, refused ranges, and a marker step. A broken history silently damages a user's audio, so these tests should catch it.

The main keyboard test performs Delete, Paste, Duplicate, Cut and Paste on a two-channel file of 1000 frames. It then walks back with Ctrl+Z, comparing the text of the undo item before each key. The samples are compared only after the loop, and only for channel 0. After that it presses Ctrl+Shift+Z once and checks that the samples match the state after the first Delete. The comment there says that Redo runs forwards, yet four of the five steps are never redone.

That leaves two kinds of fault undetected. First, an intermediate Undo could leave wrong samples and a later one could hide it, because only the end state is looked at. Second, Redo has to put samples back for Paste and Duplicate and remove them for Cut, and none of that is exercised. A Redo of Duplicate that inserted its copy at the wrong frame would pass today, because the test stops after the Redo of Delete.

The other tests have the same gap on a smaller scale. The view test deletes the loud half, empties the document and undoes both, but does not redo either. The playback test covers a Delete while playing, but no Undo or Redo around playback. The Process menu test calls `undo` after Invert without checking what it brings back, and never undoes Gain or Fade Out.

I want a record of what each edit leaves, taken right after the edit's own checks have run. A small struct holds the step's name, the samples of all channels and the selection. The keyboard test already compares the samples against expected frames at most of these points, so the record is anchored to independent values and does not merely compare the program with itself. Writing out every expected array again for each direction would be longer and easier to get wrong.

On top of the record I add `undoStep` and `redoStep` to the fixture. Each one refreshes the menus, checks that the item is enabled and names the step, types the key, compares all channels, and then checks that the opposite item now names the same step. `undoAll` and `redoAll` run these over the list and finally check that the item which has run out of steps is disabled. A `SCOPED_TRACE` with the step's name makes a failure readable even though the checks sit in a helper.

The two directions are not quite symmetric. For Redo I compare the selection as well, since the display interface receives, with every edit, undo and redo, the selection that goes with the new samples. For Undo I compare only samples in the helper, because the test presses Select All between Cut and the last Paste, so the selection recorded after Cut is not the one the Paste found. The check that the last Undo restores the dragged selection `s` stays in the test itself.

The title needs similar care. After Delete and then Paste the samples equal those of the opened file, and whether the title should carry its mark at that point is not something I want to decide in a helper. So I keep the title checks where the answer is clear: unmarked once everything is undone, marked after the first Redo, and marked after the last one. Undoing that first Redo before running `redoAll` also takes the history back and forth over one step.

In the view test, two Redos follow the two Undos. The first must give 44100 frames, a duration of 00:00:01.000 and no loud columns. The second must give 0 frames, a duration of 00:00:00.000 and again no trace. These are the same values the test already expects when the edits are first made, so they add no new assumption about drawing.

In the playback test, Undo after the Delete brings back 441000 frames and must not leave the transport playing. Playback then starts again, and once the position passes 4410 a Redo must stop it, leaving 0 frames and position 0. The document's contract says that every change stops playback first, and Redo is one of those changes. I refresh the menus before the keys here, because the document has just gone from empty to full and the items must catch up. The existing check that Space has nothing to play on the empty document still runs last.

The Process menu test opens dialogs, so I call `undo` and `redo` on the document there, as it already does once. Key presses after a closed dialog would also depend on the window becoming active again, which is not what that test is about. Invert goes back, forward and back again. At the end Fade Out and Gain are undone and redone, and with both undone `canUndo` must be false and `redoActionName` must be Gain. This also shows that the undone Invert has left the history.

That last rule deserves its own test through the keys. Starting from frames 0 to 999, I delete 100 to 199, duplicate positions 300 to 399 of what is left, undo the Duplicate, and cut the first 50 frames. The result is frames 50 to 99 followed by 200 to 999, which is 850 frames. Redo must now be disabled and its key must change nothing. The history then has to read Delete, Cut in both directions. Dropping the undone step is probably the only workable behaviour for a linear history, since its positions no longer fit the samples.

Refused ranges are the opposite case: they must leave the history alone. The document refuses a range whose minimum is above its maximum, or one that runs past the end. With 900 frames left after the opening deletion, I try 20 to 10, 890 to 2000 and 5000 to 5010 with delete, cut and duplicate. Each call must return false while a Delete can still be undone and a Duplicate can still be redone. The Redo afterwards must still produce the duplicated frames. In the paste refusal test, one check that `canUndo` is false covers the same idea for a paste of the wrong format.

Marker changes share the history but must leave the samples as they are. I add one marker after a deletion, undo it, redo it, and then undo both steps. The marker count goes from 1 to 0 and back to 1 while the samples stay the same, and the second Undo restores all 1000 frames. I compare counts and step names only, and leave the exact position of a marker after a sample edit to tests about markers.

No existing check is loosened. The old comparison of channel 0 after the Undo loop is covered by the last `undoStep`, which compares both channels, and the old comparison after the first Redo is covered by the recorded Delete state, which is taken after the assertion against `afterDelete`. The new playback section waits for real output to advance, so it adds a little time, while the other cases use files of 1000 frames or samples that are already loaded.

@@ -16,6 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 using platform::Ref;
 
@@ -42,6 +47,24 @@
     (v.insert(v.end(), parts.begin(), parts.end()), ...);
     return v;
 }
+
+// The samples of every channel.
+using ChannelValues = std::vector<std::vector<double>>;
+
+ChannelValues everyChannel(ZQAudioFileDocument* doc) {
+    ChannelValues all;
+    for (std::int32_t c = 0; c < doc->channelCount(); ++c)
+        all.push_back(channel(doc, c));
+    return all;
+}
+
+// One step of the history: the name Undo and Redo give it, and the samples
+// and the selection it left.
+struct RecordedStep {
+    std::string name;
+    ChannelValues samples;
+    ZQ::SampleSelection selection;
+};
 
 class EditingAppTest : public AppTest {
 protected:
@@ -75,6 +98,50 @@
             }
         ADD_FAILURE() << "no button " << text;
     }
+    // The edit just made, as the step that the menus should call `name`.
+    static RecordedStep recordedStep(ZQAudioFileDocument* doc, const char* name) {
+        return {name, everyChannel(doc), display(doc)->waveform(0)->selection()};
+    }
+    // Ctrl+Z when `step` is the last one: the menu names it, the samples
+    // become `before` (those it found), and Redo offers it.
+    static void undoStep(ZQAudioFileDocument* doc, const RecordedStep& step, const ChannelValues& before) {
+        SCOPED_TRACE("Undo " + step.name);
+        ZQDocumentWindow* w = windowOf(doc);
+        refreshMenus();
+        EXPECT_TRUE(item(w, "undo")->isEnabled());
+        EXPECT_EQ(item(w, "undo")->text().toStdString(), "Undo " + step.name);
+        type(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(everyChannel(doc), before);
+        refreshMenus();
+        EXPECT_TRUE(item(w, "redo")->isEnabled());
+        EXPECT_EQ(item(w, "redo")->text().toStdString(), "Redo " + step.name);
+    }
+    // Ctrl+Shift+Z when `step` is the next one: its samples and its selection
+    // come back, and Undo offers it.
+    static void redoStep(ZQAudioFileDocument* doc, const RecordedStep& step) {
+        SCOPED_TRACE("Redo " + step.name);
+        ZQDocumentWindow* w = windowOf(doc);
+        refreshMenus();
+        EXPECT_TRUE(item(w, "redo")->isEnabled());
+        EXPECT_EQ(item(w, "redo")->text().toStdString(), "Redo " + step.name);
+        type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(everyChannel(doc), step.samples);
+        EXPECT_EQ(display(doc)->waveform(0)->selection(), step.selection);
+        refreshMenus();
+        EXPECT_TRUE(item(w, "undo")->isEnabled());
+        EXPECT_EQ(item(w, "undo")->text().toStdString(), "Undo " + step.name);
+    }
+    // The whole history back to the samples as `opened`, and forwards again.
+    static void undoAll(ZQAudioFileDocument* doc, const std::vector<RecordedStep>& steps, const ChannelValues& opened) {
+        for (std::size_t k = steps.size(); k-- > 0;)
+            undoStep(doc, steps[k], k ? steps[k - 1].samples : opened);
+        EXPECT_FALSE(item(windowOf(doc), "undo")->isEnabled());
+    }
+    static void redoAll(ZQAudioFileDocument* doc, const std::vector<RecordedStep>& steps) {
+        for (const RecordedStep& step : steps)
+            redoStep(doc, step);
+        EXPECT_FALSE(item(windowOf(doc), "redo")->isEnabled());
+    }
     // A document with one deletion (frames 0 ... 99 gone).
     Ref<ZQAudioFileDocument> openChanged(const char* name) {
         Ref<ZQAudioFileDocument> doc = open(floatFile(name, 2, 1000, frameValue));
@@ -117,6 +184,7 @@
     ASSERT_EQ(channel(doc.get(), 0), afterDelete);
     EXPECT_EQ(channel(doc.get(), 1), joined(frames(1, 0, a), frames(1, b + 1, 1000)));
     EXPECT_EQ(top->selection(), ZQ::SampleSelection(ZQ::Num::Count(a), ZQ::Num::Count(a)));
+    std::vector<RecordedStep> steps{recordedStep(doc.get(), "Delete")};
     EXPECT_EQ(w->windowTitle(), "*keys.wav");
     const long left = 1000 - (b - a + 1);
     EXPECT_EQ(c->sampleCountDisplay()->text().toStdString(), "0/" + std::to_string(left));
@@ -130,35 +198,34 @@
     type(w, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(channel(doc.get(), 0), frames(0, 0, 1000));
     EXPECT_EQ(top->selection(), ZQ::SampleSelection(ZQ::Num::Count(a), ZQ::Num::Count(b)));
+    steps.push_back(recordedStep(doc.get(), "Paste"));
 
     // Duplicate the pasted range: the copy follows it and is selected.
     type(w, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(channel(doc.get(), 1), joined(frames(1, 0, b + 1), frames(1, a, 1000)));
     EXPECT_EQ(top->selection(), ZQ::SampleSelection(ZQ::Num::Count(b + 1), ZQ::Num::Count(2 * b - a + 1)));
+    steps.push_back(recordedStep(doc.get(), "Duplicate"));
 
     // Cut keeps what it cuts: Select All then Paste gives just those samples.
     type(w, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(channel(doc.get(), 1), frames(1, 0, 1000));
+    steps.push_back(recordedStep(doc.get(), "Cut"));
     type(w, Qt::Key_A, Qt::ControlModifier);
     type(w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(channel(doc.get(), 0), frames(0, a, b + 1));
     EXPECT_EQ(top->selection(), ZQ::SampleSelection(ZQ::Num::Count(0ull), ZQ::Num::Count(b - a)));
-
-    // Undo runs back through all of it, naming each step; Redo forwards.
-    const char* steps[] = {"Paste", "Cut", "Duplicate", "Paste", "Delete"};
-    for (const char* step : steps) {
-        refreshMenus();
-        EXPECT_EQ(item(w, "undo")->text().toStdString(), std::string("Undo ") + step);
-        type(w, Qt::Key_Z, Qt::ControlModifier);
-    }
-    EXPECT_EQ(channel(doc.get(), 0), frames(0, 0, 1000));
+    steps.push_back(recordedStep(doc.get(), "Paste"));
+
+    // Undo runs back through all of it, naming each step.
+    const ChannelValues opened{frames(0, 0, 1000), frames(1, 0, 1000)};
+    undoAll(doc.get(), steps, opened);
     EXPECT_EQ(top->selection(), s); // the selection before the first edit
     EXPECT_EQ(w->windowTitle(), "keys.wav");
-    refreshMenus();
-    EXPECT_FALSE(item(w, "undo")->isEnabled());
-    EXPECT_EQ(item(w, "redo")->text(), "Redo Delete");
-    type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(channel(doc.get(), 0), afterDelete);
+    // Redo runs forwards: one step and back, then every step to the end.
+    redoStep(doc.get(), steps.front());
+    EXPECT_EQ(w->windowTitle(), "*keys.wav");
+    undoStep(doc.get(), steps.front(), opened);
+    redoAll(doc.get(), steps);
     EXPECT_EQ(w->windowTitle(), "*keys.wav");
 }
 
@@ -179,6 +246,7 @@
         type(target, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(doc->sampleCount(0).v_, 1000u);
         EXPECT_FALSE(doc->isDocumentEdited());
+        EXPECT_FALSE(doc->canUndo()); // a refused paste is no step
     }
     ASSERT_TRUE(activate(w));
     EXPECT_TRUE(item(w, "paste")->isEnabled());
@@ -223,6 +291,17 @@
     type(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->sampleCount(0).v_, 88200u);
     EXPECT_EQ(loudColumns(silent), before);
+    EXPECT_EQ(c->hmsDuration()->text(), "00:00:02.000");
+    // Redo shows each edit again: the silent half, then nothing at all.
+    refreshMenus();
+    type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->sampleCount(0).v_, 44100u);
+    EXPECT_EQ(c->hmsDuration()->text(), "00:00:01.000");
+    EXPECT_EQ(loudColumns(silent), 0);
+    type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->sampleCount(0).v_, 0u);
+    EXPECT_EQ(c->hmsDuration()->text(), "00:00:00.000");
+    EXPECT_EQ(loudColumns(view->grab().toImage().pixel(view->width() / 2, row)), 0);
 }
 
 TEST_F(EditingAppTest, AnEditDuringPlaybackStopsItFirst) {
@@ -235,6 +314,21 @@
     ASSERT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() > 4410; }, 5000));
     type(w, Qt::Key_A, Qt::ControlModifier);
     type(w, Qt::Key_Delete);
+    EXPECT_FALSE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
+    EXPECT_EQ(doc->sampleCount(0).v_, 0u);
+    EXPECT_EQ(doc->presentPlaybackPosition(), 0u);
+    // Undo brings the samples back without playing them.
+    refreshMenus();
+    type(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->sampleCount(0).v_, 441000u);
+    EXPECT_FALSE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
+    // A Redo during playback stops it first, as the edit did.
+    refreshMenus();
+    type(w, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return doc->audioFileDocumentTransportCommandReceiver()->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return doc->presentPlaybackPosition() > 4410; }, 5000));
+    refreshMenus();
+    type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(doc->audioFileDocumentTransportCommandReceiver()->isPlaying());
     EXPECT_EQ(doc->sampleCount(0).v_, 0u);
     EXPECT_EQ(doc->presentPlaybackPosition(), 0u);
@@ -398,8 +492,16 @@
         v = -v;
     EXPECT_EQ(channel(doc.get(), 0), joined(frames(0, 0, 100), inverted, frames(0, 200, 1000)));
     EXPECT_EQ(doc->undoActionName(), "Invert");
+    // Undo gives the range its samples back, and Redo inverts it again.
+    const ChannelValues opened{frames(0, 0, 1000), frames(1, 0, 1000)};
+    const ChannelValues afterInvert = everyChannel(doc.get());
+    doc->undo(nullptr);
+    EXPECT_EQ(everyChannel(doc.get()), opened);
+    EXPECT_EQ(doc->redoActionName(), "Invert");
+    doc->redo(nullptr);
+    EXPECT_EQ(everyChannel(doc.get()), afterInvert);
+    doc->undo(nullptr);
     // Only a point selected: the whole document, through the Gain dialog.
-    doc->undo(nullptr);
     w->controller()->selectFrames(500, 500);
     ASSERT_TRUE(waitUntil([&] { return item(w, "gain")->isEnabled(); }, 5000));
     item(w, "gain")->trigger();
@@ -425,6 +527,98 @@
     item(w, "fadeOutLinear")->trigger();
     EXPECT_EQ(doc->undoActionName(), "Fade Out");
     EXPECT_EQ(channel(doc.get(), 1).back(), 0.0);
+    // Both steps go back and forwards; the Invert undone before them is no
+    // longer in the history.
+    const ChannelValues afterFade = everyChannel(doc.get());
+    doc->undo(nullptr);
+    EXPECT_EQ(channel(doc.get(), 0), left);
+    EXPECT_EQ(doc->undoActionName(), "Gain");
+    doc->undo(nullptr);
+    EXPECT_EQ(everyChannel(doc.get()), opened);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(doc->redoActionName(), "Gain");
+    doc->redo(nullptr);
+    EXPECT_EQ(channel(doc.get(), 0), left);
+    doc->redo(nullptr);
+    EXPECT_EQ(everyChannel(doc.get()), afterFade);
+    EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(EditingAppTest, AnEditAfterUndoTakesThePlaceOfTheUndoneStep) {
+    Ref<ZQAudioFileDocument> doc = open(floatFile("branch.wav", 2, 1000, frameValue));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    const ChannelValues opened = everyChannel(doc.get());
+    std::vector<RecordedStep> steps;
+    w->controller()->selectFrames(100, 199);
+    refreshMenus();
+    type(w, Qt::Key_Delete);
+    EXPECT_EQ(channel(doc.get(), 0), joined(frames(0, 0, 100), frames(0, 200, 1000)));
+    steps.push_back(recordedStep(doc.get(), "Delete"));
+    // Samples 300 ... 399 are the file's frames 400 ... 499 by now.
+    w->controller()->selectFrames(300, 399);
+    refreshMenus();
+    type(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(channel(doc.get(), 0), joined(frames(0, 0, 100), frames(0, 200, 500), frames(0, 400, 1000)));
+    undoStep(doc.get(), recordedStep(doc.get(), "Duplicate"), steps.front().samples);
+
+    // Another edit instead: the Duplicate can no longer be redone.
+    w->controller()->selectFrames(0, 49);
+    refreshMenus();
+    type(w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(channel(doc.get(), 1), joined(frames(1, 50, 100), frames(1, 200, 1000)));
+    steps.push_back(recordedStep(doc.get(), "Cut"));
+    refreshMenus();
+    EXPECT_FALSE(item(w, "redo")->isEnabled());
+    type(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(everyChannel(doc.get()), steps.back().samples);
+    undoAll(doc.get(), steps, opened);
+    redoAll(doc.get(), steps);
+}
+
+TEST_F(EditingAppTest, ARefusedRangeLeavesTheSamplesAndTheHistoryAsTheyWere) {
+    // One step to undo and one to redo; 900 frames.
+    Ref<ZQAudioFileDocument> doc = openChanged("refused.wav");
+    ASSERT_TRUE(doc->duplicateRange({ZQ::Num::Count(10ull), ZQ::Num::Count(19ull)}));
+    doc->undo(nullptr);
+    const ChannelValues before = everyChannel(doc.get());
+    const ZQ::Num::SampleRange refused[] = {
+        {ZQ::Num::Count(20ull), ZQ::Num::Count(10ull)},     // backwards
+        {ZQ::Num::Count(890ull), ZQ::Num::Count(2000ull)},  // runs past the end
+        {ZQ::Num::Count(5000ull), ZQ::Num::Count(5010ull)}, // all of it past the end
+    };
+    for (const ZQ::Num::SampleRange& range : refused) {
+        EXPECT_FALSE(doc->deleteRange(range));
+        EXPECT_FALSE(doc->cutRange(range));
+        EXPECT_FALSE(doc->duplicateRange(range));
+        EXPECT_EQ(everyChannel(doc.get()), before);
+        EXPECT_EQ(doc->undoActionName(), "Delete");
+        EXPECT_EQ(doc->redoActionName(), "Duplicate");
+    }
+    doc->redo(nullptr);
+    EXPECT_EQ(channel(doc.get(), 0), joined(frames(0, 100, 120), frames(0, 110, 1000)));
+    EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(EditingAppTest, AMarkerStepIsUndoneAndRedoneWithoutTouchingTheSamples) {
+    Ref<ZQAudioFileDocument> doc = openChanged("marker-step.wav");
+    const ChannelValues shortened = everyChannel(doc.get());
+    EXPECT_EQ(doc->addMarker(50, "a"), 0);
+    EXPECT_EQ(doc->undoActionName(), "Add Marker");
+    EXPECT_EQ(doc->markers().size(), 1u);
+    doc->undo(nullptr);
+    EXPECT_EQ(doc->markers().size(), 0u);
+    EXPECT_EQ(doc->undoActionName(), "Delete");
+    EXPECT_EQ(doc->redoActionName(), "Add Marker");
+    EXPECT_EQ(everyChannel(doc.get()), shortened);
+    doc->redo(nullptr);
+    EXPECT_EQ(doc->markers().size(), 1u);
+    EXPECT_EQ(everyChannel(doc.get()), shortened);
+    // Back over both kinds of step.
+    doc->undo(nullptr);
+    doc->undo(nullptr);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(everyChannel(doc.get()), (ChannelValues{frames(0, 0, 1000), frames(1, 0, 1000)}));
 }
 
 TEST_F(EditingAppTest, QuitAsksForEveryChangedDocumentAndCancelKeepsAllOpen) {
